The process job tests leave several documented behaviours unchecked. No case covers a program ended by a signal, or one that finishes before its time-out. A working directory or a working time-out taken from a variable is not checked either, and neither is an unknown variable named for the program or its working directory. A regression in any of these would pass unnoticed. Please extend the tests to pin these outcomes, including the exact error and the saved output where they apply. The existing checks must stay, and the job itself must not change.

The existing cases pin the main path well: an exit code of 1 is accepted or rejected according to `expected_code`, and a program that sleeps too long is killed with error 8010. What they leave open is the area around those two points. A shell that calls `exit 1` ends normally, so nothing checks what the job reports when a signal ends the program. The one case that sets a working `timeout` always exceeds it, so nothing checks a time limit that is never reached.

The variable-backed settings have a similar gap. The test that takes its settings from variables creates a `ScratchFolder`, but nothing in that test uses the folder. Its script only prints its arguments and exits with 4, so the test would give the same result wherever the program ran. `start_in_var` is the natural setting to check there, because the folder is already available as a target.

For the signal case, `ExitStatus::code()` is documented to return -1 when a signal ended the program, and `checkExecResult` is documented to save the output and then compare the code. Two outcomes follow. With `expected_code` at -1 the job succeeds. With 0 it fails with 8012 and, given the message format already pinned for code 1, the text "expected exit code is 0 and returned -1".

I want the shell to kill itself rather than be killed from the test, because that avoids any race between the test and the child. The script `echo before; kill -KILL $$; echo after` does this, and SIGKILL cannot be caught or ignored. The saved file must then hold "before\n" and nothing more. The existing case that expects "out\nerr\n" from two streams already relies on each `echo` being written at once, so I add no new assumption about buffering.

For the unreached limit, I use `echo done; exit 3` with `timeout` at 30 and `expected_code` at 3. A non-zero code is deliberate: it shows that the expected code is still honoured when a time limit is set, which a plain exit 0 would not show. I also check that the call returns in under 10 seconds, because a job that always waited for its whole limit would otherwise still pass, only slowly.

Both new cases save output to a file, as two existing cases do with the same pair of assignments. Repeating that pair four times would hide what differs between the cases, so I put it in a small helper, `savingShellJob`, built on `shellJob`. A defaulted second parameter on `shellJob` would also work, but a bare path at the call site says less than the helper's name. The two existing cases keep the same script, target and checks. I leave the case with the unusable target alone, because it needs `save_output` without any path.

For the working directory, I add a variable `directory` holding the scratch folder's path, point `start_in_var` at it, and put `touch ran;` at the front of the script. Today the job never mentions a working directory, so a `start_in_var` that was ignored would go unnoticed. Afterwards an ignored setting would leave `ran` in some other directory and fail the existence check. `touch` prints nothing on success, so the captured text stays "[two words][]", and the exit code is still 4.

The variable time-out needs a case of its own, since it ends in failure while the settings test ends in success. I give the job `sleep 10`, a literal `timeout` of 30, and `timeout_var` naming an int variable with the value 1. If the variable is used, the result is 8010 after about one second. If the literal were used by mistake, the sleep would finish after ten seconds and the job would succeed, so `ASSERT_FALSE` would catch it. `GetIntVarValue` is documented to use the fallback only for an empty name, so the variable is meant to win.

That case saves no output, which is useful in itself, because the time-out then also runs without an output pipe. The existing time-out case already covers the partial output, so I do not repeat that check. The upper bound of 5 seconds matches the one used there and leaves room for a slow machine. The cost is about one more second of test time, which I accept because the limit is counted in whole seconds.

The test of unreadable settings loops over a bad time-out and a missing argument. I add two more jobs to it: one whose `process_path_var` is `absent` and one whose `start_in_var` is `absent`. Both values are needed to launch the program, so the failure has to come before it starts, and the existing checks on code 8048, the message prefix and the missing marker apply to them unchanged. If an unknown name quietly fell back to the literal setting, `touch` would run and the job would succeed, which the loop rejects.

I considered adding an unreadable `expected_code_var` to the same loop, and decided against it. The exit code is compared only after the program has finished, so the interface alone does not settle whether that variable is read before the start. I would have to check this in the implementation before asserting that the marker is missing. The settings I do include carry no such doubt.

Since this only concerns tests, nothing that uses the process job is affected. The remaining risk is an expectation that goes further than the documented contract, so I keep each one to a documented return value, a message format already pinned, or an effect on the file system. All new files stay inside the per-test `ScratchFolder`, and each case declares its own variables, so the cases do not depend on the order in which they run.

@@ -24,12 +24,18 @@
   return job;
 }
 
+// The same job, with its output saved to the file `target`.
+package::jobsConfig savingShellJob(std::string script, const std::filesystem::path& target) {
+  auto job = shellJob(std::move(script));
+  job.save_output = true;
+  job.output_path = target.string();
+  return job;
+}
+
 TEST(ExecProcess, ExpectedCodeDecidesSuccessAndOutputIsSavedEitherWay) {
   useVariables({});
   const ScratchFolder folder;
-  auto job = shellJob("echo out; echo err >&2; exit 1");
-  job.save_output = true;
-  job.output_path = (folder / "out.txt").string();
+  auto job = savingShellJob("echo out; echo err >&2; exit 1", folder / "out.txt");
 
   job.expected_code = 1;
   EXPECT_TRUE(execProcess(job).ok());
@@ -46,10 +52,8 @@
 TEST(ExecProcess, TimeOutKillsTheProgramAndKeepsTheOutputSoFar) {
   useVariables({});
   const ScratchFolder folder;
-  auto job = shellJob("echo before; sleep 10; echo after");
+  auto job = savingShellJob("echo before; sleep 10; echo after", folder / "out.txt");
   job.timeout = 1;
-  job.save_output = true;
-  job.output_path = (folder / "out.txt").string();
 
   const auto start = std::chrono::steady_clock::now();
   const auto result = execProcess(job);
@@ -58,6 +62,37 @@
   EXPECT_EQ(result.error(), (ErrorFmt{8010, "command timeout executing process"}));
   EXPECT_GE(elapsed, std::chrono::seconds(1));
   EXPECT_LT(elapsed, std::chrono::seconds(5));
+  EXPECT_EQ(readFile(folder / "out.txt"), "before\n");
+}
+
+TEST(ExecProcess, AProgramThatEndsInTimeIsJudgedByItsExitCode) {
+  useVariables({});
+  const ScratchFolder folder;
+  auto job = savingShellJob("echo done; exit 3", folder / "out.txt");
+  job.timeout = 30;
+  job.expected_code = 3;
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(execProcess(job).ok());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+  EXPECT_EQ(readFile(folder / "out.txt"), "done\n");
+}
+
+TEST(ExecProcess, AProgramEndedByASignalReturnsMinusOne) {
+  useVariables({});
+  const ScratchFolder folder;
+  auto job = savingShellJob("echo before; kill -KILL $$; echo after", folder / "out.txt");
+
+  job.expected_code = -1;
+  EXPECT_TRUE(execProcess(job).ok());
+  EXPECT_EQ(readFile(folder / "out.txt"), "before\n");
+
+  std::filesystem::remove(folder / "out.txt");
+  job.expected_code = 0;
+  const auto killed = execProcess(job);
+  ASSERT_FALSE(killed.ok());
+  EXPECT_EQ(killed.error(), (ErrorFmt{8012, "expected exit code is 0 and returned -1"}));
   EXPECT_EQ(readFile(folder / "out.txt"), "before\n");
 }
 
@@ -77,7 +112,8 @@
 TEST(ExecProcess, SettingsComeFromVariables) {
   const ScratchFolder folder;
   useVariables({variable("program", "string", "sh"), variable("flag", "string", "-c"),
-                variable("script", "string", R"(printf '[%s]' "$@"; exit 4)"),
+                variable("script", "string", R"(touch ran; printf '[%s]' "$@"; exit 4)"),
+                variable("directory", "string", folder.path().string()),
                 variable("word", "string", "two words"), variable("save", "bool", "true"),
                 variable("code", "int", "4"), variable("target", "string", "variable::captured"),
                 variable("captured", "string", "")});
@@ -86,11 +122,27 @@
   job.process_path_var = "program";
   job.arguments = {"ignored"};
   job.arguments_var = {"flag", "script", "", "word", ""};
+  job.start_in_var = "directory";
   job.save_output_var = "save";
   job.expected_code_var = "code";
   job.output_path_var = "target";
   ASSERT_TRUE(execProcess(job).ok());
   EXPECT_EQ(*vars::globalVariables().GetStringVarValue("captured", ""), "[two words][]");
+  EXPECT_TRUE(std::filesystem::exists(folder / "ran"));
+}
+
+TEST(ExecProcess, ATimeOutFromAVariableReplacesTheWrittenOne) {
+  useVariables({variable("limit", "int", "1")});
+  auto job = shellJob("sleep 10");
+  job.timeout = 30;
+  job.timeout_var = "limit";
+
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = execProcess(job);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), (ErrorFmt{8010, "command timeout executing process"}));
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
 TEST(ExecProcess, UnreadableSettingsStopTheJobBeforeTheProgramStarts) {
@@ -103,7 +155,11 @@
   badTimeout.timeout_var = "text";
   auto missingArgument = base;
   missingArgument.arguments_var = {"text", "absent"};
-  for (const auto& job : {badTimeout, missingArgument}) {
+  auto missingProgram = base;
+  missingProgram.process_path_var = "absent";
+  auto missingStartIn = base;
+  missingStartIn.start_in_var = "absent";
+  for (const auto& job : {badTimeout, missingArgument, missingProgram, missingStartIn}) {
     const auto result = execProcess(job);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().code, 8048);
